The fuzz seed generator writes the starting inputs of every target at each run, and it rejects any argument after the output folder. Someone working on one target therefore has to replace the seeds of all the others too. Let the command line name the targets to write, and report a name that matches no target. A run with only the folder must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage text and exit status 2. Once past that check, every group function runs, and each call to `Seed` creates its target's folder and writes the file unconditionally. `fuzz::WriteFile` replaces an existing file, so refreshing one target also overwrites same-named seeds in the other targets' folders, including any that were adjusted by hand.

I put the selection in `Seed`, because every seed file passes through it together with its target name. The other choice is to pick group functions in `main`, but a group need not match one target: judging by its name, `TableSeeds` probably serves more than one. That choice would also need a list of target names, which would have to be kept in step with the `Seed` calls. With the check in `Seed`, those calls remain the only place where targets are named. The cost is that every group still builds its inputs, some of them in the scratch folder, even when they are then skipped. That seems acceptable for a tool that is run by hand or from a build step.

A misspelt name must not look like success. Each requested name carries a `seeded` flag that `Seed` sets on a match, and after all groups have run, `main` reports each name whose flag is still false and returns 2, the status already used for a bad command line. The targets that did match are written before that report, which is harmless. I do not decide this by looking for the target's folder, because a folder left from an earlier run would hide a mistake. A name given twice sets both flags, so neither copy is reported.

Accepting more arguments also affects Qt. `QGuiApplication` takes the options it recognises out of `argv`, and until now the strict count kept an option with a value, such as `-platform offscreen`, from getting that far. If `argv[1]` were still read after the constructor, those two arguments could leave nothing there to read. I therefore read the folder and the target names before `app` is constructed. Such an option after the folder then counts as a target name and is reported like any other unknown name.

Take `fuzz_seeds seeds page_stream`, assuming that `page_stream` is the name `PageStreamSeeds` passes. At present `argc` is 3, so the run prints the usage text and returns 2 without writing anything. Afterwards it writes seeds only under `seeds/page_stream` and returns 0. With `fuzz_seeds seeds page_stream pagestream`, the same files are written, `pagestream` is named on stderr and the status is 2. A check should pin down both of these runs, and also that `fuzz_seeds seeds` still writes every target: `wanted` is then empty, so `Seed` skips nothing.

@@ -3,7 +3,8 @@
 // and pick list writers), with a few hand-made variants of forms those writers no longer
 // make: dBase III and IV tables with memo files, Windows-1252 lists, the older report file.
 //
-//   fuzz_seeds DIR     writes DIR/<target>/<name> for every target
+//   fuzz_seeds DIR             writes DIR/<target>/<name> for every target
+//   fuzz_seeds DIR TARGET...   the same, for the named targets only
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -49,8 +50,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates DIR/target when needed, then writes or replaces DIR/target/name.
+// A target named on the command line, and whether any Seed call was for it.
+struct Wanted {
+  std::string target;
+  bool seeded = false;
+};
+
+// Set by main before any Seed call; empty means every target.
+std::vector<Wanted> wanted;
+
+// Creates DIR/target when needed, then writes or replaces DIR/target/name. Does nothing for a
+// target that the command line leaves out.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  bool selected = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (w.target == target) selected = w.seeded = true;
+  }
+  if (!selected) return;
   fs::create_directories(out_dir / target);
   fuzz::WriteFile((out_dir / target / name).string(), bytes);
 }
@@ -345,16 +361,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
+  // Read before QGuiApplication, which takes the options it knows out of argv.
+  out_dir = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i]});
   // The offscreen platform lets QGuiApplication start without a display, which the painter and
   // fonts in the page seeds need.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_RUNTIME_DIR", fuzz::ScratchDir().c_str(), 1);
   QGuiApplication app(argc, argv);
-  out_dir = argv[1];
   // Each group writes its own seeds; tables are made in the scratch folder, which is removed when
   // the program exits.
   TableSeeds();
@@ -364,5 +382,12 @@
   PageStreamSeeds();
   SettingsSeeds();
   PickListSeeds();
-  return 0;
-}
+  // A name that no Seed call used is not a target, most likely a misspelt one.
+  int status = 0;
+  for (const Wanted& w : wanted) {
+    if (w.seeded) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"\n", w.target.c_str());
+    status = 2;
+  }
+  return status;
+}
